The pointer dispatch tests mostly check which handler is told about an event, and say little about handlers that must hear nothing. Extend them to cover:
- a release inside the only panel that listens for outside clicks;
- a value drag that crosses a second slider;
- a drop target when the press carried no payload, when the drag passes it by, and when two sources carry different payloads;
- a secondary press beside its box;
- a file drop with several handlers, including one that all of them decline.

Misrouted events would otherwise go unnoticed. Existing checks keep their expectations.

The tests drive whole frames and compare the application's log with an expected list. That form catches a stray message well, but only if the page holds a handler that could send one by mistake. The value drag page has one slider next to a button called "other", and the drag and drop page has one source with payload 42. On such pages a misrouted event has few wrong places to go, so the comparison proves less than it seems to.

The value drag shows this most clearly. The slider is the only element there with an `on_value` callback. If the runtime sent each move to whichever value element lies under the pointer, and fell back to the captured one when there was none, that page would probably still log the right lines. A second slider under the pointer removes the ambiguity, because it would log its own name.

I therefore want a page with two sliders, "p" on row 0 and "q" on row 1. The events `down(3, 0)`, `move(4, 1)` and `up(30, 9)` should log `p0:3`, `p1:4` and `p2:30`, although the move lies on q. Then `down(2, 1)`, `move(4, 0)` and `up(30, 9)` should log `q0:2`, `q1:4` and `q2:30`. The second half matters because it shows that the first drag has really let go of p.

Two sliders need callbacks that can be told apart, and the present one formats a fixed `v` in front of the kind and x. I turn it into a helper that takes the prefix, `value_logger`. With the prefix "v", a press at column 3 still gives `v0:3`, exactly as the inline callback does now, so the expectations of the existing test can stay as they are.

Hover events need a decision. The existing test logs them as kind 3, and it has to keep doing so. On the two-slider page the pointer passes from one slider to the other, and I would rather not pin down what the runtime reports to either of them about hovering, since that is a separate question. So the helper takes a `hovers` flag that is on by default. When it is off, the callback returns `std::nullopt` for any kind above 2, which leaves press, move and release in the log.

Drag and drop has a similar gap. With 42 as the only payload on the page, a runtime that mixed up two sources would go unnoticed. I add a page with two sources carrying 42 and 7, a plain box without a payload, and one target T. The two sources and the plain box take rows 0 to 2, and T has one padding row above it, so it lands on row 4.

On that page `down(1, 1)`, `move(1, 4)` and `up(1, 4)` start on the second source and should log `T:0:7` and `T:2:7`. The same movement from row 0 should log `T:0:42` and `T:2:42`. Starting on row 2, the plain box, it should log nothing, because there is no payload to carry. The two logged drags also act as a control: they show that this exact movement does reach T, so the silence after a press on the plain box comes from the missing payload and not from a wrong coordinate.

One more drag starts on the first source and is released at (30, 10) without ever touching T. That differs from the existing case whose log is `T1:0:42` and `T1:1:42`, where the target was entered first and so is owed a leave. A target that was never entered is owed nothing, and the log should stay empty.

The drop handler factory is currently a lambda local to the view function, so a second test could not use it. Copying it would be the smaller step, but the phase numbers and the reason for capturing the name by value would then have to be explained twice. I move it to a shared `drop_target` with the same format string. T1 and T2 keep their messages, and the box lambdas no longer need to capture anything.

For outside clicks I want a page with a single listening panel on rows 1 and 2, below a button on row 0. A press and release at (30, 2) lies inside the panel, and no other panel remains to be told, so the log stays empty. Pressing the button and releasing at (30, 2) leaves the button but still ends inside the panel, so that is silent too. A release at (30, 0) then logs `outside`, which proves that the handler is wired up.

For secondary presses, one menu box with one padding row above it is enough. A press at (2, 0.5) hits the padding, and a press at (30, 1.5) is on the right row but well past the box's 10 columns. Both should be silent. A press at (2, 1.5) should log `menu`, again as a control. This pins the handler to the box itself and not to the padded column that `box_at` wraps around it.

A file drop is offered to handlers from the last node back until one returns a message. Two boxes, each of which either takes or declines the file, give four combinations, and a small table covers them. If both take it, only `lower /tmp/a.ogg` is logged. If only the upper one takes it, the log is `upper /tmp/a.ogg`. If both decline, the log is empty. The case where both take it is the important one, because it catches a runtime that goes on asking after it has an answer.

I considered adding these events to the existing tests. That would mean putting extra boxes on their pages, which shifts rows and forces coordinates that are already explained in comments to be worked out again. Separate tests with small pages keep each expectation easy to derive, and a failure names the behaviour that broke.

I leave out some nearby questions on purpose. Whether a slider is told that the pointer has left it, and what happens when a release lands on a second slider, would need a closer look at the runtime before I could state an expectation. The releases in the new slider test therefore go to (30, 9), clear of both boxes. The runtime itself stays untouched, and the comment at the top of the tests should say that silent handlers are now part of their scope.

@@ -1,6 +1,7 @@
 // Pointer dispatch through whole frames: clicks and drags, outside clicks,
 // layers, value callbacks, drag and drop, secondary presses, file drops and
-// the hover trace.
+// the hover trace. Handlers that must stay silent are checked next to those
+// that are told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,26 @@
   // not react.
   extra(inner);
   return E::column(a).with([&](E& e) { e.padding = {row, 0, 0, 0}; }).child(std::move(inner));
+}
+
+// A value callback that logs `name`, the kind of the event and its x. The kinds are 0 for the
+// press, 1 for a move while pressed, 2 for the release and 3 for a hover. Without `hovers` only the
+// first three are logged.
+auto value_logger(std::string name, bool hovers = true) {
+  return share([name, hovers](const PointerValue& v) -> std::optional<std::string> {
+    if (!hovers && v.kind > 2) return std::nullopt;
+    return fmt::format("{}{}:{}", name, v.kind, v.x);
+  });
+}
+
+// A drop handler that logs `name`, the phase and the payload. Phase 0 is enter, 1 is leave and 2 is
+// drop.
+auto drop_target(std::string name) {
+  // The name is captured by value because the handler is called long after this function has
+  // returned.
+  return share([name](std::uint64_t payload, std::uint8_t phase) -> std::optional<std::string> {
+    return fmt::format("{}:{}:{}", name, phase, payload);
+  });
 }
 
 TEST(PointerTest, APressAndReleaseClickUnlessThePointerMovedAWholeCell) {
@@ -74,6 +95,23 @@
   EXPECT_EQ(d.take_log(), (std::vector<std::string>{"outside-1"}));
 }
 
+TEST(PointerTest, AReleaseInsideTheOnlyPanelSendsNoOutsideClick) {
+  Driver d([](TestApp&, FrameArena& a, float, float) {
+    // A takes row 0, the panel rows 1 and 2.
+    return E::column(a)
+        .child(wide_button(a, "A", 6))
+        .child(named(E::column(a).on_click_outside("outside").height(ui::Length::fixed(2)), "panel"));
+  });
+  d.frame();
+  d.frame({down(30, 2), up(30, 2)});
+  EXPECT_TRUE(d.take_log().empty());
+  // This release is outside the pressed button, but still inside the panel.
+  d.frame({down(1, 0), up(30, 2)});
+  EXPECT_TRUE(d.take_log().empty());
+  d.frame({down(1, 0), up(30, 0)});
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"outside"}));
+}
+
 TEST(PointerTest, AModalLayerShieldsTheLayersBelowExceptNonBlockingOnes) {
   Driver d([](TestApp&, FrameArena& a, float, float) {
     E page = E::column(a).child(wide_button(a, "under", 10));
@@ -100,11 +138,7 @@
 
 TEST(PointerTest, AValueDragKeepsItsElementUntilRelease) {
   Driver d([](TestApp&, FrameArena& a, float, float) {
-    // The log shows kind and x. The kinds seen below are 3 for a hover, 0 for the press, 1 for a
-    // move while pressed and 2 for the release.
-    auto slider = share([](const PointerValue& v) -> std::optional<std::string> {
-      return fmt::format("v{}:{}", v.kind, v.x);
-    });
+    auto slider = value_logger("v");
     return E::column(a)
         .child(wide_button(a, "other", 10))
         .child(named(E::column(a).on_value(slider).width(ui::Length::fixed(10)).height(ui::Length::fixed(1)),
@@ -122,19 +156,33 @@
   EXPECT_FALSE(d.state().value_drag);
 }
 
+TEST(PointerTest, AValueDragAcrossAnotherSliderLeavesThatOneSilent) {
+  Driver d([](TestApp&, FrameArena& a, float, float) {
+    // Only the drag itself matters here, so hovers stay out of the log.
+    auto slider = [&a](const char* name) {
+      return named(E::column(a)
+                       .on_value(value_logger(name, false))
+                       .width(ui::Length::fixed(10))
+                       .height(ui::Length::fixed(1)),
+                   name);
+    };
+    return E::column(a).child(slider("p")).child(slider("q"));
+  });
+  d.frame();
+  // p is on row 0 and q on row 1; the move lies on q, yet p gets it.
+  d.frame({down(3, 0), move(4, 1), up(30, 9)});
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"p0:3", "p1:4", "p2:30"}));
+  // The release has let go of p, so the same works the other way round.
+  d.frame({down(2, 1), move(4, 0), up(30, 9)});
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"q0:2", "q1:4", "q2:30"}));
+}
+
 TEST(PointerTest, DragAndDropSendsEnterLeaveAndDropInOrder) {
   Driver d([](TestApp&, FrameArena& a, float, float) {
-    auto target = [](std::string name) {
-      // The name is captured by value because the handler is called long after the factory has
-      // returned. Phase 0 is enter, 1 is leave and 2 is drop.
-      return share([name](std::uint64_t payload, std::uint8_t phase) -> std::optional<std::string> {
-        return fmt::format("{}:{}:{}", name, phase, payload);
-      });
-    };
     return E::column(a)
         .child(box_at(a, "source", 0, 10, [](E& e) { e.handler_block().drag_payload = 42; }))
-        .child(box_at(a, "T1", 2, 10, [&](E& e) { e.handler_block().on_drop = target("T1"); }))
-        .child(box_at(a, "T2", 2, 10, [&](E& e) { e.handler_block().on_drop = target("T2"); }));
+        .child(box_at(a, "T1", 2, 10, [](E& e) { e.handler_block().on_drop = drop_target("T1"); }))
+        .child(box_at(a, "T2", 2, 10, [](E& e) { e.handler_block().on_drop = drop_target("T2"); }));
   });
   d.frame();
   d.frame({down(1, 0), move(1, 0.5f)});
@@ -155,6 +203,28 @@
   // No move has left T1 beforehand, so the release itself has to notice the new position and send
   // phase 1.
   EXPECT_EQ(d.take_log(), (std::vector<std::string>{"T1:0:42", "T1:1:42"}));
+}
+
+TEST(PointerTest, ADropTargetHearsOnlyOfThePressedSource) {
+  Driver d([](TestApp&, FrameArena& a, float, float) {
+    // The sources take rows 0 and 1, the plain box row 2, and T lands on row 4.
+    return E::column(a)
+        .child(box_at(a, "first", 0, 10, [](E& e) { e.handler_block().drag_payload = 42; }))
+        .child(box_at(a, "second", 0, 10, [](E& e) { e.handler_block().drag_payload = 7; }))
+        .child(box_at(a, "plain", 0, 10, [](E&) {}))
+        .child(box_at(a, "T", 1, 10, [](E& e) { e.handler_block().on_drop = drop_target("T"); }));
+  });
+  d.frame();
+  d.frame({down(1, 1), move(1, 4), up(1, 4)});
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"T:0:7", "T:2:7"}));
+  d.frame({down(1, 0), move(1, 4), up(1, 4)});
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"T:0:42", "T:2:42"}));
+  // The plain box has no payload, so the same movement from there is no drag.
+  d.frame({down(1, 2), move(1, 4), up(1, 4)});
+  EXPECT_TRUE(d.take_log().empty());
+  // A drag that never enters T owes it no leave either.
+  d.frame({down(1, 0), move(30, 10), up(30, 10)});
+  EXPECT_TRUE(d.take_log().empty());
 }
 
 TEST(PointerTest, SecondaryPressAndFileDropFindTheirHandlers) {
@@ -183,6 +253,51 @@
   // one returns a message.
   d.frame({InputEvent::FileDropped{"/tmp/a.ogg", 0}});
   EXPECT_EQ(d.log(), (std::vector<std::string>{"menu", "at 3 0.5", "drop /tmp/a.ogg"}));
+}
+
+TEST(PointerTest, ASecondaryPressBesideItsBoxIsSilent) {
+  Driver d([](TestApp&, FrameArena& a, float, float) {
+    return E::column(a).child(
+        box_at(a, "menu", 1, 10, [](E& e) { e.handler_block().on_right_click = "menu"; }));
+  });
+  d.frame();
+  // The box lies on row 1: the first press hits the padding row above it, the second one is to the
+  // right of its 10 columns.
+  d.frame({InputEvent::RightClick{{2, 0.5f}}, InputEvent::RightClick{{30, 1.5f}}});
+  EXPECT_TRUE(d.take_log().empty());
+  d.frame({InputEvent::RightClick{{2, 1.5f}}});
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"menu"}));
+}
+
+TEST(PointerTest, AFileDropIsTakenByOneHandlerAtMost) {
+  struct Case {
+    bool upper_takes;
+    bool lower_takes;
+    std::vector<std::string> log;
+  };
+  // The lower box is the later node, so it is asked first.
+  const Case cases[] = {{true, true, {"lower /tmp/a.ogg"}},
+                        {false, true, {"lower /tmp/a.ogg"}},
+                        {true, false, {"upper /tmp/a.ogg"}},
+                        {false, false, {}}};
+  auto taker = [](std::string name, bool takes) {
+    return share([name, takes](const std::string& p) -> std::optional<std::string> {
+      if (!takes) return std::nullopt;
+      return name + " " + p;
+    });
+  };
+  for (const auto& c : cases) {
+    Driver d([&](TestApp&, FrameArena& a, float, float) {
+      return E::column(a)
+          .child(box_at(a, "upper", 0, 10,
+                        [&](E& e) { e.handler_block().on_file_drop = taker("upper", c.upper_takes); }))
+          .child(box_at(a, "lower", 0, 10,
+                        [&](E& e) { e.handler_block().on_file_drop = taker("lower", c.lower_takes); }));
+    });
+    d.frame();
+    d.frame({InputEvent::FileDropped{"/tmp/a.ogg", 0}});
+    EXPECT_EQ(d.log(), c.log) << c.upper_takes << c.lower_takes;
+  }
 }
 
 TEST(PointerTest, HoverTraceLinesWhenAskedFor) {
